When a client the JACK device is wired to leaves the server and comes back, for example because it is restarted or the sound card is replugged, our ports stay unconnected. The device still says it is open, but those channels are silent until the user reopens it or rewires them in a patchbay.

Channels connected when the device was opened should be connected again once their port has gone and returned under the same name. A channel unplugged by hand while its port stays on the server must remain unplugged. Opening, closing and error texts should not change.

The device makes its connections in one place, `open`. It activates the client, walks `sources` and `destinations`, and calls `jack_connect` for every channel requested. The lambda there counts the successes in `made`, and that count serves only to decide whether to fail with "the JACK server connected none of the channels". Which channels were actually wired is forgotten as soon as `open` returns.

After that the device only observes. The port connect callback is the one report about wiring that the constructor asks libjack for, and `watchTick` answers `portsChanged` by calling `updateActivePorts`. That method treats a channel as active while its port is connected and restarts the callback on a change. This follows a disconnection correctly, but nothing in the tick ever makes a connection.

Take a client with two output ports, both opened as inputs, so the active input mask is 3. The client exits, the server drops both connections, and the mask becomes 0. The client starts again and registers the same two names. Under the present lines the mask stays 0, because no connection is made and `updateActivePorts` has nothing to find. The device stays open and receives nothing from its source.

So the device needs two things it lacks: a record of which channels `open` connected, and a report when ports come and go. For the record I use one small struct per direction, with a `made` mask for the channels wired by `open` and a `gone` mask for those whose port has since been missing from the server. Bit i stands for channel i, the way the active masks already work, and `kMaxChannels` is one word's worth of channels.

The simplest alternative is to reconnect any opened channel that is found unconnected. That would fight the user: someone who unplugs a channel in a patchbay would see it plugged back in a moment later. Requiring the port to have been absent first separates the two cases. While the port stays listed, `gone` stays clear for that channel and the disconnection stands.

I also considered marking a channel only if it was still active when its port vanished, so that an earlier manual unplug would survive the port's absence too. The trouble is the order of events. A departing client's connections are dropped before its ports disappear, so a tick between the two would see exactly what a manual unplug looks like, and the channel would be written off. I prefer the predictable rule: a port that returns gets the wiring that `open` gave it, even if the channel had been unplugged by hand before the port left.

For the reports I register both the port registration callback and the client registration callback. Port reports cover a client that adds or removes single ports. When a whole client closes, its ports may still be listed at the moment their own report is handled, and the report about the client itself probably comes after they are gone. That ordering belongs to the server, so it should be checked against the server versions we support, but listening to both costs very little.

Both callbacks do what `portConnectCallback` does: they raise `portsChanged` and wake the watch. I reuse that flag because the work is the same, namely looking at the ports again. It also means that every report about ports or connections gives a waiting channel another chance. libjack's threads still touch only atomics and the posted tick, which matters because libjack can cancel those threads. The connecting itself happens in `watchTick`, on the message thread and under the `control` lock.

In the tick, `rewireReturnedPorts` runs before `updateActivePorts`, so a connection just made can be picked up by the same pass. If it does not show yet, the connection report raises the flag again and the next tick sees it. This does not loop: a refused `jack_connect` makes no connection to report, and after a successful one the `gone` bit is clear, so the following tick connects nothing.

With the example above, `open` leaves the input `made` mask at 3 and `gone` at 0. When the client exits, neither name is among the server's ports and `gone` becomes 3. When the names are back, both channels are connected, `gone` returns to 0, and the active mask goes from 0 to 3 through the usual path, so the callback is restarted for two inputs. If instead the user unplugs the first channel while the client keeps running, the active mask becomes 2, `gone` stays 0, and nothing is reconnected.

A connection can be refused even though the port is listed, most likely because the other client has registered its ports but is not active yet. In that case I keep the `gone` bit, so the next report tries again. A patchbay or session manager may also have restored the connection first, and then `jack_connect` does not return 0. `jack_port_connected_to` recognises that, and the channel counts as restored. I keep this second check out of `open`, so a connection counts there exactly when it did before, and the error for an open that connected nothing appears under the same condition.

Presence is judged by the listing from `audioPorts`, with the direction flags that belong to each side: our inputs look among the server's output ports and our outputs among its input ports. The cost is up to two listings per tick that handles a port report, on the message thread, and a direction in which `open` connected nothing skips its listing. One limit remains: if a port leaves and returns before the message thread has run any tick, it was never seen missing and cannot be told apart from a manual unplug. The watch is woken at the first report, so that window is normally short.

Both masks are reset in `open` before it connects, so a reopened device starts from the new selection and forgets earlier absences. `close` needs no change, because `watchTick` only handles the ports while `isOpenNow` is set. The type's listeners hear of the restored channels as they hear of any other channel change. How the device manager reacts to that is probably unaffected, but it is worth confirming that it does not close the device when its channels first drop to none. The comment on `DeviceWatch` lists what wakes it, so it has to mention ports coming and going.

A test should open the device on a second client's ports, close that client, run the message loop until the active channels are empty, and then bring the client back with the same port names and expect the original channels to be active again. Running the loop in between matters because of the limit above. A companion case should disconnect one channel while its port stays registered, then let an unrelated client come and go, and expect the channel to stay inactive. A third should open only one of two channels and check that the other is still unconnected after the return.

@@ -51,8 +51,8 @@
 /** The device's watch on the message thread, kept apart from it: the device may be deleted on the
     thread that opened it while a tick runs on the message thread, so the watch outlives it and goes
     on the message thread. It sleeps until libjack reports something the device must follow (ports
-    connected, a new period or rate, the server gone): `wake` posts a tick. A tick that finds the
-    device busy on another thread is tried again every kRetryMs until it gets through.
+    connected, coming or going, a new period or rate, the server gone): `wake` posts a tick. A tick
+    that finds the device busy on another thread is tried again every kRetryMs until it gets through.
     [[ message_thread ]] for its ticks. */
 class DeviceWatch final : private juce::AsyncUpdater,
                           private juce::Timer
@@ -182,6 +182,8 @@
         link->device = this;
         jack_set_process_callback (client, processCallback, link.get());
         jack_set_port_connect_callback (client, portConnectCallback, link.get());
+        jack_set_port_registration_callback (client, portRegistrationCallback, link.get());
+        jack_set_client_registration_callback (client, clientRegistrationCallback, link.get());
         jack_set_buffer_size_callback (client, formatCallback, link.get());
         jack_set_sample_rate_callback (client, formatCallback, link.get());
         jack_set_xrun_callback (client, xrunCallback, link.get());
@@ -235,17 +237,16 @@
             return lastError = "the JACK server did not activate the client";
         active = true;
 
-        int made = 0;
-        const auto connect = [&] (const char* from, const char* to)
-        { made += jack_connect (client, from, to) == 0 ? 1 : 0; };
+        inputWiring = {};
+        outputWiring = {};
         for (int i = 0; i < sources.size(); ++i)
-            if (inputChannels[i])
-                connect (sources[i].toRawUTF8(), jack_port_name (inputPorts[(size_t) i]));
+            if (inputChannels[i] && connectInput (i))
+                inputWiring.made |= std::uint64_t { 1 } << i;
         for (int i = 0; i < destinations.size(); ++i)
-            if (outputChannels[i])
-                connect (jack_port_name (outputPorts[(size_t) i]), destinations[i].toRawUTF8());
-
-        if (made == 0 && (! inputChannels.isZero() || ! outputChannels.isZero()))
+            if (outputChannels[i] && connectOutput (i))
+                outputWiring.made |= std::uint64_t { 1 } << i;
+
+        if ((inputWiring.made | outputWiring.made) == 0 && (! inputChannels.isZero() || ! outputChannels.isZero()))
         {
             close();
             return lastError = "the JACK server connected none of the channels";
@@ -461,7 +462,10 @@
             if (isOpenNow && link->formatChanged.exchange (false))
                 followFormat();
             if (isOpenNow && link->portsChanged.exchange (false))
+            {
+                rewireReturnedPorts();
                 channelsMoved = updateActivePorts();
+            }
             if (link->xrunToTell.exchange (false))
                 tellSkippedCycles();
         }
@@ -502,6 +506,61 @@
 
         stop();
         start (running);
+    }
+
+    /** What the open connected in one direction; bit i is channel i. */
+    struct Wiring
+    {
+        std::uint64_t made = 0; // the channels the open connected
+        std::uint64_t gone = 0; // those of them whose port has left the server since
+    };
+
+    /** Connects a source to its input port. Returns whether the server made the connection. */
+    bool connectInput (int i)
+    {
+        return jack_connect (client, sources[i].toRawUTF8(), jack_port_name (inputPorts[(size_t) i])) == 0;
+    }
+
+    /** Connects an output port to its destination. Returns whether the server made the connection. */
+    bool connectOutput (int i)
+    {
+        return jack_connect (client, jack_port_name (outputPorts[(size_t) i]), destinations[i].toRawUTF8()) == 0;
+    }
+
+    /** Connects again the channels of the open whose port left the server and came back. A channel
+        unplugged while its port stays is left alone: that was somebody's wish. Under the control
+        lock. [[ message_thread ]] */
+    void rewireReturnedPorts()
+    {
+        if (! usable())
+            return;
+
+        followPorts (inputWiring, sources, inputPorts, JackPortIsOutput, &JackDevice::connectInput);
+        followPorts (outputWiring, destinations, outputPorts, JackPortIsInput, &JackDevice::connectOutput);
+    }
+
+    /** One direction of rewireReturnedPorts; the flags are those of the other client's ports. */
+    void followPorts (Wiring& wiring, const juce::StringArray& wiredTo, const std::vector<jack_port_t*>& ports, unsigned long flags,
+                      bool (JackDevice::*connect) (int))
+    {
+        if (wiring.made == 0)
+            return;
+
+        const auto present = audioPorts (client, flags);
+        for (int i = 0; i < wiredTo.size(); ++i)
+        {
+            const auto channel = std::uint64_t { 1 } << i;
+            if ((wiring.made & channel) == 0)
+                continue;
+
+            // A refused connection (the other client may not be active yet) keeps the channel
+            // marked, for another try at the next report; a patchbay may have been faster.
+            if (! present.contains (wiredTo[i]))
+                wiring.gone |= channel;
+            else if ((wiring.gone & channel) != 0
+                     && ((this->*connect) (i) || jack_port_connected_to (ports[(size_t) i], wiredTo[i].toRawUTF8()) > 0))
+                wiring.gone &= ~channel;
+        }
     }
 
     /** Channels count as active while their port is connected; a change restarts the callback,
@@ -580,6 +639,19 @@
         to.flag (to.portsChanged);
     }
 
+    static void portRegistrationCallback (jack_port_id_t, int, void* arg)
+    {
+        auto& to = *static_cast<ClientLink*> (arg);
+        to.flag (to.portsChanged);
+    }
+
+    /** A client that closes may have its ports listed until after their own reports. */
+    static void clientRegistrationCallback (const char*, int, void* arg)
+    {
+        auto& to = *static_cast<ClientLink*> (arg);
+        to.flag (to.portsChanged);
+    }
+
     static int xrunCallback (void* arg)
     {
         auto& to = *static_cast<ClientLink*> (arg);
@@ -605,6 +677,7 @@
     std::unique_ptr<ClientLink> link;
     jack_client_t* client = nullptr;
     juce::StringArray sources, destinations; // full names of the ports wired to in_N, out_N
+    Wiring inputWiring, outputWiring;        // set by each open, under the control lock
     std::vector<jack_port_t*> inputPorts, outputPorts;
     std::vector<float*> inputBuffers, outputBuffers; // the process thread's own
     jack_nframes_t nextCycleStart = 0;               // the process thread's own, as cycleKnown is
